The GeoTIFF results tests leave several promises of the writer unpinned. The run-wide check compares size, origin and cell size for the five float products, but not for inundation.tif. Only max_thickness.tif is checked for overviews, and the files written after an unreadable .prj are checked by name alone. Nothing uses exact cells for sea-level ground, an arrival at time zero, or a terrain without lava. Nothing writes a set that fails on a later product over an earlier set. Please cover these cases, so that a misplaced map or a mixed set of results is caught.

The weakest spot is the run-wide check, expectProductsOfTheRun. Its comment promises every product against the run's grids, but the raster size, the geotransform and the number of values read are compared only inside the loop over kFloatProducts. For inundation.tif the lines check that the file opens, that its band is GDT_Byte and that its no-data value is 255. Its cells are then read from inundation.values, with no earlier check that the vector has the expected length.

A concrete case shows the cost. For the 48 by 36 grid with 30 m cells and its lower-left corner at 480000, 4150000, the north edge lies at 4150000 + 30 * 36 = 4151080. If inundation.tif is written with its origin at 4150000, the present lines accept it as long as the flags are right. A hazard map would then sit 1080 m too far south. Once the placement check covers this file too, transform[3] is compared with 4151080 and the test fails.

I move the placement checks into one helper, expectPlaced, which takes the opened file, the expected header, the band type and the no-data value. The alternative is to copy the missing comparisons into the inundation block, but that duplication would let the checks of the sixth product differ from those of the other five. The expected header keeps the literal corner and cell size, rather than taking model.frame.header. The model's own frame is also what the writer receives, so comparing against it would no longer catch a wrong frame.

The helper contains fatal assertions, and in a separate function those return only from that function. Without care, the caller would go on to index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open, or a read that fails, stops the caller as the inline assertions do today.

Two smaller gaps have the same shape. LargeGridsGetOverviews is described as showing that the files get overviews, yet it counts them only in max_thickness.tif. A loop over kAllProducts makes the check match the comment. The threshold stays at one overview, because the exact number depends on the tile size, which this test has no reason to fix.

The unreadable .prj case says that the files are written without a coordinate system, but after the second write it compares only the file names. A writer that put some default system into those files would pass. I share one check, expectNoCoordinateSystem, between the blank and the unreadable case. I also run the full product comparison on the second folder, since a bad .prj must not disturb the cells either.

A simulated run is a good source of realistic grids, but a poor source of boundary values. I cannot easily make it put lava on ground at altitude 0, or have a cell reached at exactly time 0. Such values separate "negative" from "not positive", which is the rule that ResultGrids states for both altitude and arrival time. Hand-made grids let me state the expected file cell by cell, with no second copy of the rule in the test.

The made grids follow the model's layout, grid[col][row] with row 0 to the north, and use one CellBox for both the lava and the footprint. The arrival grid deserves attention. FlowFootprint keeps zeros outside the area it has prepared, and those zeros stand for "never reached", while inside the area an unreached cell holds kNeverReached. MadeGrids reproduces exactly this, so the same stored 0 has two meanings that depend on the box.

In the 4 by 3 example the box covers columns 1 to 3. The cell at column 1, row 0 has altitude 0, thickness 1.5 and arrival 0, and I expect 1.5 in thickness.tif, 0 in arrival_time.tif and 1 in inundation.tif. The cell at column 0, row 2 also stores arrival 0, but it lies outside the box, so arrival_time.tif must hold -9999 there. A writer that ignored the box would report lava at time 0 on untouched ground.

The same grid holds a cell with only rock, which must count as inundated while its temperature is no-data, and a cell that lava crossed and left. The latter keeps its largest thickness of 0.5 and its arrival of 20, but its flag is 0, because inundation.tif describes what covers the ground now. The header gives a no-data value of -1 and a fractional corner. The products must still use -9999, and the north edge must come out at -2000.25 + 3 * 2.5 = -1992.75.

An empty box is the other limit: a terrain that lava has not reached. Its bounds are the INT_MAX and INT_MIN sentinels, so a loop or an offset built from them without care goes wrong. The expected result is simple: zeros in the thickness, rock and largest-thickness files, no-data in temperature and arrival, and flags of 0. I give this its own test, so that a failure points straight at the empty box.

For failures, the comment above AFailedWriteLeavesNothing speaks of the first products of a set that could not be completed. As I read that test, its size limit already stops the first product, so no earlier product is complete when the failure happens. I narrow the comment to what the test covers, and add a case that fails later. All grids of the new set are flat except the arrival times, which are pseudo-random from a fixed seed and therefore compress badly.

I do not want to guess a byte limit for that case, since file sizes depend on the GDAL version and the tile size. The test first writes the new set whole, measures the files, and takes the midpoint between arrival_time.tif and the largest of the others. If the others came to 1000 bytes and the arrival file to 5000, the limit would be 3000. An assertion on the two sizes makes a broken premise visible. The error must then name arrival_time.tif, which shows that the failure is not on the first product. This relies on the writer making no larger intermediate file on disk, which is probably so but has to be confirmed by running it.

The limited write goes to an empty folder and to one that already holds an earlier set. The empty folder must stay empty. In the other, all six files must keep their bytes. The two sets differ in every product, so even one file replaced too early shows up. A last write without the limit must then replace the whole set, compared by cell values rather than bytes, because only the cells matter there. The writer itself needs no change for any of this: its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "gis/GeoTiffResults.h"
 
 #include "core/AsciiGrid.h"
+#include "core/CellBox.h"
 #include "core/Configuration.h"
 #include "core/FileError.h"
 #include "core/FlowFootprint.h"
@@ -17,8 +18,12 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +71,114 @@
     return names;
 }
 
+// The file's size, place, type and no-data value, and that its cells were read.
+void expectPlaced(const Opened &tif, const AsciiGridHeader &header, GDALDataType type, double noData)
+{
+    ASSERT_TRUE(tif.dataset);
+    ASSERT_EQ(tif.dataset->GetRasterXSize(), header.ncols);
+    ASSERT_EQ(tif.dataset->GetRasterYSize(), header.nrows);
+    EXPECT_EQ(tif.dataset->GetRasterBand(1)->GetRasterDataType(), type);
+    const double north = header.yllcorner + header.cellsize * header.nrows;
+    const double expected[6] = {header.xllcorner, header.cellsize, 0, north, 0, -header.cellsize};
+    double transform[6] = {};
+    ASSERT_EQ(tif.dataset->GetGeoTransform(transform), CE_None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(transform[i], expected[i]) << i;
+    EXPECT_TRUE(tif.hasNoData);
+    EXPECT_EQ(tif.noData, noData);
+    ASSERT_EQ(tif.values.size(), size_t(header.ncols) * size_t(header.nrows));
+}
+
+// One product against the cells it should hold, row-major, north first.
+void expectProduct(const std::string &folder, const std::string &name, const AsciiGridHeader &header,
+                   const std::vector<double> &expected)
+{
+    SCOPED_TRACE(name);
+    const Opened tif = openTif(folder + "/" + name);
+    const bool flags = name == "inundation.tif";
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaced(tif, header, flags ? GDT_Byte : GDT_Float32, flags ? 255.0 : -9999.0));
+    EXPECT_EQ(tif.values, expected);
+}
+
+void expectNoCoordinateSystem(const std::string &folder)
+{
+    for (const std::string &name : kAllProducts) {
+        gis::DatasetPtr tif(GDALDataset::Open((folder + "/" + name).c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(tif) << name;
+        EXPECT_EQ(tif->GetSpatialRef(), nullptr) << name;
+    }
+}
+
+// A grid held as the model holds its own: grid[col][row], row 0 north.
+class ColumnGrid {
+public:
+    ColumnGrid(int ncols, int nrows, double value) : values_(size_t(ncols) * size_t(nrows), value)
+    {
+        for (int c = 0; c < ncols; ++c)
+            columns_.push_back(values_.data() + size_t(c) * size_t(nrows));
+    }
+    ColumnGrid(const ColumnGrid &) = delete;
+    ColumnGrid &operator=(const ColumnGrid &) = delete;
+    double *operator[](int col) const { return columns_[size_t(col)]; }
+    double **columns() { return columns_.data(); }
+
+private:
+    std::vector<double> values_;
+    std::vector<double *> columns_;
+};
+
+// Result grids made by hand, for cells a run does not give on demand: dry
+// ground at 100 m, with the flow inside one box. As a footprint leaves them,
+// the arrival times are zeros outside the box and "never reached" inside it.
+struct MadeGrids {
+    MadeGrids(int columns, int rows, const CellBox &flow)
+        : ncols(columns), nrows(rows), flowBox(flow), altitude(columns, rows, 100),
+          thickness(columns, rows, 0), temperature(columns, rows, 0), solidified(columns, rows, 0),
+          maxThickness(columns, rows, 0), arrivalTime(columns, rows, 0)
+    {
+        for (int c = 0; c < ncols; ++c)
+            for (int r = 0; r < nrows; ++r)
+                if (flowBox.contains(c, r))
+                    arrivalTime[c][r] = FlowFootprint::kNeverReached;
+    }
+
+    void put(int col, int row, double lava, double heat, double rock, double largest, double arrival)
+    {
+        thickness[col][row] = lava;
+        temperature[col][row] = heat;
+        solidified[col][row] = rock;
+        maxThickness[col][row] = largest;
+        arrivalTime[col][row] = arrival;
+    }
+
+    gis::ResultGrids grids()
+    {
+        gis::ResultGrids out;
+        out.ncols = ncols;
+        out.nrows = nrows;
+        out.altitude = altitude.columns();
+        out.thickness = thickness.columns();
+        out.temperature = temperature.columns();
+        out.solidified = solidified.columns();
+        out.maxThickness = maxThickness.columns();
+        out.arrivalTime = arrivalTime.columns();
+        out.lavaBox = flowBox;
+        out.footprintBox = flowBox;
+        return out;
+    }
+
+    int ncols;
+    int nrows;
+    CellBox flowBox;
+    ColumnGrid altitude;
+    ColumnGrid thickness;
+    ColumnGrid temperature;
+    ColumnGrid solidified;
+    ColumnGrid maxThickness;
+    ColumnGrid arrivalTime;
+};
+
 // A cone in UTM coordinates with a vent on its flank and a lake (no-data) in
 // one corner, saved as a configuration and loaded back as the runner does,
 // then run for some steps with its footprint taken.
@@ -112,25 +225,15 @@
     // Every product against the run's grids, cell by cell.
     void expectProductsOfTheRun(const std::string &folder)
     {
-        const double expectedTransform[6] = {480000, 30, 0, 4150000 + 30.0 * model.nrows, 0, -30};
+        const AsciiGridHeader placed{model.ncols, model.nrows, 480000, 4150000, 30, -9999};
         double **const sources[] = {model.thickness, model.temperature, model.solidified,
                                     footprint.maxThickness(), footprint.arrivalTime()};
         std::vector<Opened> floats;
         for (size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(kFloatProducts[k]);
             floats.push_back(openTif(folder + "/" + kFloatProducts[k]));
-            Opened &tif = floats.back();
-            ASSERT_TRUE(tif.dataset);
-            ASSERT_EQ(tif.dataset->GetRasterXSize(), model.ncols);
-            ASSERT_EQ(tif.dataset->GetRasterYSize(), model.nrows);
-            EXPECT_EQ(tif.dataset->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
-            double transform[6] = {};
-            ASSERT_EQ(tif.dataset->GetGeoTransform(transform), CE_None);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(transform[i], expectedTransform[i]) << i;
-            EXPECT_TRUE(tif.hasNoData);
-            EXPECT_EQ(tif.noData, -9999);
-            ASSERT_EQ(tif.values.size(), size_t(model.ncols) * size_t(model.nrows));
+            const Opened &tif = floats.back();
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(tif, placed, GDT_Float32, -9999));
             for (int c = 0; c < model.ncols; ++c) {
                 for (int r = 0; r < model.nrows; ++r) {
                     const double value = tif.values[size_t(r) * size_t(model.ncols) + size_t(c)];
@@ -144,11 +247,8 @@
             }
         }
 
-        Opened inundation = openTif(folder + "/inundation.tif");
-        ASSERT_TRUE(inundation.dataset);
-        EXPECT_EQ(inundation.dataset->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
-        EXPECT_TRUE(inundation.hasNoData);
-        EXPECT_EQ(inundation.noData, 255);
+        const Opened inundation = openTif(folder + "/inundation.tif");
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(inundation, placed, GDT_Byte, 255)) << "inundation.tif";
         long long covered = 0;
         long long rockOnly = 0;
         for (int c = 0; c < model.ncols; ++c) {
@@ -213,23 +313,21 @@
     std::string error;
     ASSERT_TRUE(write(dir.file("tif"), error)) << error;
     expectProductsOfTheRun(dir.file("tif"));
-    gis::DatasetPtr tif(GDALDataset::Open(dir.file("tif/max_thickness.tif").c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(tif);
-    EXPECT_GE(tif->GetRasterBand(1)->GetOverviewCount(), 1);
-}
-
-TEST_F(GeoTiffRun, AConfigurationWithoutAPrjGivesFilesWithoutACoordinateSystem)
-{
-    runConfiguration(48, 36, "", 40);
-    EXPECT_FALSE(fs::exists(base + "_000000000000_Morphology.prj"));
-    std::string error;
-    ASSERT_TRUE(write(dir.file("tif"), error)) << error;
-    expectProductsOfTheRun(dir.file("tif"));
     for (const std::string &name : kAllProducts) {
         gis::DatasetPtr tif(GDALDataset::Open(dir.file("tif/" + name).c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(tif) << name;
-        EXPECT_EQ(tif->GetSpatialRef(), nullptr) << name;
-    }
+        EXPECT_GE(tif->GetRasterBand(1)->GetOverviewCount(), 1) << name;
+    }
+}
+
+TEST_F(GeoTiffRun, AConfigurationWithoutAPrjGivesFilesWithoutACoordinateSystem)
+{
+    runConfiguration(48, 36, "", 40);
+    EXPECT_FALSE(fs::exists(base + "_000000000000_Morphology.prj"));
+    std::string error;
+    ASSERT_TRUE(write(dir.file("tif"), error)) << error;
+    expectProductsOfTheRun(dir.file("tif"));
+    expectNoCoordinateSystem(dir.file("tif"));
 
     // A .prj GDAL cannot read is said, and the files are written without one.
     const gis::GeoTiffResults unreadable(model.frame.header, "not a coordinate system");
@@ -238,6 +336,8 @@
         << unreadable.projectionProblem();
     ASSERT_TRUE(unreadable.write(dir.file("tif2"), gis::resultGrids(model, footprint), error)) << error;
     EXPECT_EQ(filesIn(dir.file("tif2")), kAllProducts);
+    expectProductsOfTheRun(dir.file("tif2"));
+    expectNoCoordinateSystem(dir.file("tif2"));
 }
 
 // The forms a .prj is found in: each one GDAL reads gives the GeoTIFFs its
@@ -294,8 +394,8 @@
     EXPECT_TRUE(blank.projectionProblem().empty()) << "a blank .prj is no .prj";
 }
 
-// Failures leave no file behind, neither a half-written one nor the first
-// products of a set that could not be completed.
+// A first product that cannot be written leaves no file behind, and a last
+// one that cannot take its place leaves only whole files.
 TEST_F(GeoTiffRun, AFailedWriteLeavesNothing)
 {
     runConfiguration(48, 36, kUtm33Prj, 10);
@@ -331,4 +431,118 @@
     EXPECT_NE(error.find(dir.file("file/tif") + ": cannot be created"), std::string::npos) << error;
 }
 
+// Cells at the limits of each rule, against files written out by hand: only a
+// negative altitude is no-data, an arrival at time 0 is an arrival, and a zero
+// outside the flow's box is none.
+TEST(GeoTiffMadeGrids, CellsAtTheLimitsAreFilledByTheRules)
+{
+    TempDir dir;
+    MadeGrids made(4, 3, CellBox{1, 3, 0, 2});
+    made.altitude[0][0] = -5; // a lake, not marked by the usual -9999
+    made.altitude[1][0] = 0;  // sea level, under lava
+    made.altitude[0][2] = 0;  // sea level, dry
+    made.put(1, 0, 1.5, 1300, 0, 1.5, 0);
+    made.put(2, 1, 0.25, 1200.5, 2, 3, 30);
+    made.put(1, 2, 0, 0, 0.75, 1, 12.5); // only rock
+    made.put(3, 2, 0, 0, 0, 0.5, 20);    // lava came and went
+
+    // The morphology's own no-data value is not that of the products.
+    const AsciiGridHeader header{4, 3, 1000.5, -2000.25, 2.5, -1};
+    const gis::GeoTiffResults writer(header, "");
+    const std::string folder = dir.file("tif");
+    std::string error;
+    ASSERT_TRUE(writer.write(folder, made.grids(), error)) << error;
+
+    const double none = -9999;
+    expectProduct(folder, "thickness.tif", header, {none, 1.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0});
+    expectProduct(folder, "temperature.tif", header,
+                  {none, 1300, none, none, none, none, 1200.5, none, none, none, none, none});
+    expectProduct(folder, "solidified.tif", header, {none, 0, 0, 0, 0, 0, 2, 0, 0, 0.75, 0, 0});
+    expectProduct(folder, "max_thickness.tif", header, {none, 1.5, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0.5});
+    expectProduct(folder, "arrival_time.tif", header,
+                  {none, 0, none, none, none, none, 30, none, none, 12.5, none, 20});
+    expectProduct(folder, "inundation.tif", header, {255, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
+}
+
+// No cell was ever reached: the flow's box is empty.
+TEST(GeoTiffMadeGrids, ATerrainWithoutLavaGivesEmptyProducts)
+{
+    TempDir dir;
+    MadeGrids made(4, 3, CellBox{});
+    const AsciiGridHeader header{4, 3, 0, 0, 10, -9999};
+    const gis::GeoTiffResults writer(header, "");
+    const std::string folder = dir.file("tif");
+    std::string error;
+    ASSERT_TRUE(writer.write(folder, made.grids(), error)) << error;
+    EXPECT_EQ(filesIn(folder), kAllProducts);
+    const std::vector<double> zeros(12, 0.0);
+    const std::vector<double> noData(12, -9999.0);
+    for (const std::string &name : kAllProducts) {
+        const bool onlyWithLava = name == "temperature.tif" || name == "arrival_time.tif";
+        expectProduct(folder, name, header, onlyWithLava ? noData : zeros);
+    }
+}
+
+// A set that fails after some of its products were complete: none of them is
+// left, and a set written before it stays as it was, until one succeeds.
+TEST(GeoTiffMadeGrids, AWriteThatFailsPartWayKeepsTheSetBeforeIt)
+{
+    const int ncols = 48;
+    const int nrows = 36;
+    TempDir dir;
+    // The two sets differ in every product. The second is flat but for its
+    // arrival times, whose noise makes that file the largest.
+    MadeGrids before(ncols, nrows, CellBox::whole(ncols, nrows));
+    MadeGrids after(ncols, nrows, CellBox::whole(ncols, nrows));
+    std::mt19937 noise(1);
+    for (int c = 0; c < ncols; ++c) {
+        for (int r = 0; r < nrows; ++r) {
+            before.put(c, r, 1, 1300, 2, 3, 60);
+            after.put(c, r, 0, 0, 0, 1, double(noise() % 1000000));
+        }
+    }
+    const AsciiGridHeader header{ncols, nrows, 0, 0, 10, -9999};
+    const gis::GeoTiffResults writer(header, "");
+    std::string error;
+    ASSERT_TRUE(writer.write(dir.file("tif"), before.grids(), error)) << error;
+    ASSERT_TRUE(writer.write(dir.file("whole"), after.grids(), error)) << error;
+
+    std::map<std::string, std::string> bytesBefore;
+    std::uintmax_t largestOther = 0;
+    for (const std::string &name : kAllProducts) {
+        bytesBefore[name] = readWholeFile(dir.file("tif/" + name));
+        if (name != "arrival_time.tif")
+            largestOther = std::max(largestOther, fs::file_size(dir.file("whole/" + name)));
+    }
+    const std::uintmax_t arrivalSize = fs::file_size(dir.file("whole/arrival_time.tif"));
+    ASSERT_LT(largestOther, arrivalSize);
+
+    fs::create_directories(dir.file("empty"));
+    for (const std::string folder : {"empty", "tif"}) {
+        SCOPED_TRACE(folder);
+        bool written = false;
+        {
+            const FileSizeLimit limit((largestOther + arrivalSize) / 2);
+            ASSERT_TRUE(limit.ok());
+            written = writer.write(dir.file(folder), after.grids(), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(dir.file(folder + "/arrival_time.tif") + ": cannot be written"),
+                  std::string::npos)
+            << error;
+    }
+    EXPECT_TRUE(filesIn(dir.file("empty")).empty());
+    EXPECT_EQ(filesIn(dir.file("tif")), kAllProducts);
+    for (const std::string &name : kAllProducts)
+        EXPECT_TRUE(readWholeFile(dir.file("tif/" + name)) == bytesBefore[name]) << name;
+
+    ASSERT_TRUE(writer.write(dir.file("tif"), after.grids(), error)) << error;
+    EXPECT_EQ(filesIn(dir.file("tif")), kAllProducts);
+    for (const std::string &name : kAllProducts) {
+        const Opened whole = openTif(dir.file("whole/" + name));
+        ASSERT_FALSE(whole.values.empty()) << name;
+        expectProduct(dir.file("tif"), name, header, whole.values);
+    }
+}
+
 } // namespace
